Calling standin_finishAnimations from inside an animation's completion has no effect when that completion runs because its time is up. The other animations stay in flight until their own durations pass, although the call promises to end everything in flight at once. A host that shows no motion is then left with unsettled animations. Such a call should end every animation in flight at that moment, with their completions running in order right after the calling completion returns, not nested inside it. Animations the caller starts after the call should keep their full duration.

The request to finish everything exists today only as the `all` parameter of `pump`. When `standin_finishAnimations` calls `pump(true)` while a completion is running, `state.pumping` is already true, so the inner call returns at the guard and its `all` is lost. The comment there says that the loop already running carries on. It does, but with its own `all`, which is false when a timer started it. Nothing records that somebody asked for the rest to end.

Take A, started at 0 for 1 second, and B, started at 0 for 3 seconds, where A's completion calls `standin_finishAnimations`. At time 1 the timed pump takes A out and runs its completion. The inner `pump(true)` returns without doing anything, and the loop then looks at B with `all` false. Since 0 + 3 is greater than 1, it breaks, and B stays in flight until time 3. With the request kept on the entries, B is marked as ended during A's completion. The loop then accepts B at time 1, and B's completion runs directly after A's has returned.

The simplest repair would be a flag in `Animations` that switches the running loop to `all`. It is too broad, because it would also end whatever the calling completion starts after asking for the finish. A completion that finishes everything and then starts its own animation again would never leave the loop. The other obvious repair is to drain the queue inside the inner call, but that nests completions, which the guard exists to prevent. I therefore put the mark on each `Pending`: finishing marks the entries queued at that moment and then calls `pump`, and the loop treats a marked entry as due whatever the clock says.

The existing contract also says that finishing covers animations started by the completions it runs. With `pump(true)` this came for free, since the loop ran until the queue was empty. With marks it has to be passed on, so the loop notes in `state.ending` whether the entry it is running was ended early, and `sv_animateWithDuration` copies that into the new entry. For a finish called outside any completion, every queued entry is marked and everything their completions start is marked too, so the loop still empties the queue in the same order as before.

Suppose A's completion calls the finish and then starts C for 2 seconds. A itself became due by the clock, so `state.ending` is false and C is queued unmarked. B runs at time 1, and the loop then stops at C, because 1 + 2 is greater than 1. C's completion runs at time 3 through its own scheduled pump. If B's completion in turn starts D, then D is marked but sits behind C and waits for it. That follows from the rule that completions run in the order of the queue, and I keep that rule in preference to letting D overtake.

The value of `front.ended` has to be read before the entry is popped, because `front` is not usable afterwards. I reset `state.ending` after the loop and not after each call, since every iteration assigns it anyway. This also keeps it in force while the completion object and its captures are destroyed at the end of an iteration. The pumps already scheduled for entries that ended early still fire later, but they only check the front of the queue again, so they are harmless.

One limit remains for callers: a finish requested inside a completion returns before the other completions have run, because they wait for the calling one to return. The editor's table actions call `standin_finishAnimations`; whether any of those calls can happen inside a completion still has to be checked. If one does, it probably only needs the animations to settle soon after, not before the next statement.

Tests should pin the A and B case on a manual clock: after advancing to 1, both completions have run, A's first and B's second, with B's starting only after A's has returned. A second case should add C after the finish call and check that it is alone in flight at 1 and gone at 3. A third should call the finish outside any completion with a completion that starts another animation, and expect nothing left in flight.

@@ -16,6 +16,8 @@
 struct Pending {
     NSViewAnimationRecord record;
     std::function<void()> completion;
+    // Ended early by a finish: its time counts as up whatever the clock says.
+    bool ended = false;
 };
 
 struct Animations {
@@ -23,6 +25,9 @@
     std::vector<NSViewAnimationRecord*> open; // the animations blocks running now, innermost last
     uint64_t generation = 0;                  // bumped by a discard: older pumps do nothing
     bool pumping = false;
+    // Whether the completion running now belongs to an animation that was ended early. The
+    // animations it starts are then ended as well.
+    bool ending = false;
 };
 
 Animations& animations() {
@@ -30,20 +35,24 @@
     return state;
 }
 
-// Runs the completions at the front whose time is up (all of them when `all`), oldest first.
-void pump(bool all = false) {
+// Runs the completions at the front whose time is up or that were ended early, oldest first.
+void pump() {
     auto& state = animations();
     // A completion can reach this function again; the inner call returns and the loop already
-    // running carries on, so completions do not nest.
+    // running carries on, so completions do not nest. Entries that a finish marked meanwhile are
+    // picked up by that loop once the completion has returned.
     if (state.pumping)
         return;
     state.pumping = true;
     while (!state.queue.empty()) {
         const auto& front = state.queue.front();
-        // A front entry that is not due holds back those behind it. With A from 0 for 3 seconds
-        // and B from 1 for 1, the pump at 2 stops on A (3 > 2) and the pump at 3 runs both.
-        if (!all && front.record.startTime + front.record.duration > NSClock::shared().now())
+        // A front entry that is not due holds back those behind it, ended or not. With A from 0
+        // for 3 seconds and B from 1 for 1, the pump at 2 stops on A (3 > 2) and the pump at 3
+        // runs both.
+        const bool due = front.record.startTime + front.record.duration <= NSClock::shared().now();
+        if (!front.ended && !due)
             break;
+        state.ending = front.ended;
         // Taken out and popped before the call, since the completion may start or discard
         // animations and so change the queue; `front` must not be used after this.
         auto completion = std::move(state.queue.front().completion);
@@ -51,6 +60,7 @@
         if (completion)
             completion();
     }
+    state.ending = false;
     state.pumping = false;
 }
 
@@ -112,6 +122,8 @@
                              pending.record.changes.end());
     }
     const uint64_t generation = state.generation;
+    // Started by the completion of an animation that was ended early: this one ends with it.
+    pending.ended = state.ending;
     state.queue.push_back(std::move(pending));
     // The captured generation turns this pump into a no-op if a discard happens before it fires,
     // so it cannot touch animations queued later.
@@ -129,7 +141,12 @@
 }
 
 void standin_finishAnimations() {
-    pump(true);
+    // The request is kept on the entries, so that it also holds when a completion makes it: the
+    // pump below then returns at once, and the loop running that completion ends them after it.
+    // What that completion starts later is not marked here and keeps its duration.
+    for (auto& pending : animations().queue)
+        pending.ended = true;
+    pump();
 }
 
 void standin_discardAnimations() {
